The PCX benchmarks repeat themselves. The two save benchmarks carry the same setup and timing loop and differ mainly in where they write. The two load benchmarks each list the same four combinations of picture and screen. The load benchmarks also work out the picture's path a second time, after the checked first load has already done so. A change to the set of pictures or to the saved area therefore has to be made twice, and the copies can drift apart. Please state each of these once. Benchmark names, their order, labels, error texts and the work being timed must stay as they are.

The file does a checked first load in LoadChecked and then times loads or saves. LoadChecked takes the picture's name, builds the path with bench::Picture, and reports "cannot read " plus that path when LoadPcx does not answer -1. BM_LoadPcx then calls bench::Picture again for its timed loop, and BM_LoadPcxMemory calls it again to read the file's bytes. So one benchmark derives the same path twice, and nothing but convention keeps the checked file and the timed file the same.

The save pair repeats more. BM_SavePcx and BM_SavePcxEncoding both make a memory surface, both call LoadChecked, and both loop over SavePcx with the arguments 0, 0, 640, 480. The first one writes to a file under /tmp and removes it afterwards, while the second writes to /dev/null. The comment on the second one says it is "the same save", but only two hand-kept copies of the loop make that true. If one copy ever saved a different area, comparing the two figures would stop showing the file system's share.

The registrations are the third repetition. BM_LoadPcx and BM_LoadPcxMemory each have four BENCHMARK_CAPTURE lines for photo and menu on the memory and VESA screens, and each block needs its own clang-format guard. The comment explaining that the names must stay unspaced stands above the first block alone, so a reader of the second block sees the guard without its reason.

For the path, I make LoadChecked take the path itself. Each caller then derives it once with bench::Picture and can use the same string for both the check and the measurement. Returning the path from LoadChecked is the alternative, but it already returns a bool that callers test in a one-line early return, and an output parameter or an optional string would make that less direct. The message and the label are built exactly as before, because the path string has the same value.

For the saves, I put the surface, the checked load and the loop into TimeSave, which takes the output name as a C string, the form SavePcx wants. A boolean choosing between the temporary file and /dev/null would also work, but it would mix cleanup into the shared part. With the name as a parameter, BM_SavePcxEncoding becomes one call, and BM_SavePcx keeps only what is its own: naming the temporary file and deleting it.

One detail needs care here. Today BM_SavePcx returns before std::remove when the picture cannot be read, so a failed load leaves /tmp alone. If TimeSave returned nothing, the caller would call std::remove even after a failed load, which could delete a file this run never wrote. I therefore let TimeSave return false in that case, and BM_SavePcx removes the file only on true. BM_SavePcxEncoding has nothing to clean up and can ignore the result.

For the registrations I use a small macro, PCX_LOAD_BENCHMARKS, that holds the four captures and takes the benchmark function. I would normally avoid a macro, but BENCHMARK_CAPTURE turns its arguments into the benchmark's name, so a function or a template cannot wrap it. Registering at run time in a loop is possible, but it would need a place to run from and could change the order of the report. The function's name passes through the macro as a plain token, so the name still comes out as BM_LoadPcx/photo/memory. Four captures now expand on one source line, which relies on the benchmark library numbering its registrations with __COUNTER__; it does so on the usual compilers.

The clang-format guard has to surround the macro's definition, since reformatting photo/memory to have spaces around the slash would change the name. The uses of the macro hold no such names, so they can stand outside the guard. I move the note about bench/compare.py to the definition, where all the load names now live, and take its example from the names that stand there.

As an example, take "photo.pcx" with the picture folder at bench/data. At present BM_LoadPcx lets LoadChecked build bench/data/photo.pcx, then builds bench/data/photo.pcx again and times that. Afterwards it builds the string once, checks it and times it. If the file is absent, both forms report "cannot read bench/data/photo.pcx" and skip the loop.

For the save of "menu.pcx", the output name is /tmp/kivlib-bench-menu.pcx both now and afterwards, each iteration saves 640 by 480 pixels from (0, 0), and the file is removed at the end. The encoding variant still passes /dev/null. In the new form the output name is built before the picture is loaded rather than after it, but that happens outside the timed loop and has no effect on the result.

These are benchmarks, so there is no unit test to extend. What should be checked is the list of registered benchmarks: four names for BM_LoadPcx, four for BM_LoadPcxMemory and two for each save benchmark, with the same spelling and order as today. I would also run once with a folder that holds no pictures, to see that every benchmark reports the unreadable path and that BM_SavePcx leaves an existing file of its output name in place.

@@ -19,9 +19,9 @@
 
 using bench::Kind;
 
-// Loads `picture` into the surface; false, with the benchmark marked failed, when it cannot.
-bool LoadChecked(benchmark::State& state, const std::string& picture, bench::Surface& surface) {
-  const std::string path = bench::Picture(picture.c_str());
+// Loads the picture file at `path` into the surface; false, with the benchmark marked failed,
+// when it cannot.
+bool LoadChecked(benchmark::State& state, const std::string& path, bench::Surface& surface) {
   if (kivlib::LoadPcx(path.c_str(), surface.screen(), 0, 0) != -1) {
     state.SkipWithError(("cannot read " + path).c_str());
     return false;
@@ -34,20 +34,23 @@
 
 void BM_LoadPcx(benchmark::State& state, const char* picture, Kind kind) {
   bench::Surface surface(kind);
-  if (!LoadChecked(state, picture, surface)) return;
   const std::string path = bench::Picture(picture);
+  if (!LoadChecked(state, path, surface)) return;
   for (auto _ : state) {
     kivlib::LoadPcx(path.c_str(), surface.screen(), 0, 0);
     benchmark::ClobberMemory();
   }
 }
-// Names like "empty/memory" are the table keys of bench/compare.py: keep them unspaced.
+// Registers the load benchmark `function` for both pictures on both screens. Names like
+// "photo/memory" are the table keys of bench/compare.py: keep them unspaced.
 // clang-format off
-BENCHMARK_CAPTURE(BM_LoadPcx, photo/memory, "photo.pcx", Kind::Memory);
-BENCHMARK_CAPTURE(BM_LoadPcx, photo/vesa, "photo.pcx", Kind::Vesa);
-BENCHMARK_CAPTURE(BM_LoadPcx, menu/memory, "menu.pcx", Kind::Memory);
-BENCHMARK_CAPTURE(BM_LoadPcx, menu/vesa, "menu.pcx", Kind::Vesa);
+#define PCX_LOAD_BENCHMARKS(function)                                   \
+  BENCHMARK_CAPTURE(function, photo/memory, "photo.pcx", Kind::Memory); \
+  BENCHMARK_CAPTURE(function, photo/vesa, "photo.pcx", Kind::Vesa);     \
+  BENCHMARK_CAPTURE(function, menu/memory, "menu.pcx", Kind::Memory);   \
+  BENCHMARK_CAPTURE(function, menu/vesa, "menu.pcx", Kind::Vesa)
 // clang-format on
+PCX_LOAD_BENCHMARKS(BM_LoadPcx);
 
 // The whole of the file at `path`; empty when it cannot be read.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -58,8 +61,9 @@
 // The same load from the file's bytes held in memory: the decoding without the file system.
 void BM_LoadPcxMemory(benchmark::State& state, const char* picture, Kind kind) {
   bench::Surface surface(kind);
-  if (!LoadChecked(state, picture, surface)) return;
-  const std::vector<uint8_t> file = ReadWhole(bench::Picture(picture));
+  const std::string path = bench::Picture(picture);
+  if (!LoadChecked(state, path, surface)) return;
+  const std::vector<uint8_t> file = ReadWhole(path);
   if (kivlib::LoadPcxMemory(file.data(), file.size(), surface.screen(), 0, 0) != -1) {
     state.SkipWithError("cannot read the picture from memory");
     return;
@@ -69,32 +73,29 @@
     benchmark::ClobberMemory();
   }
 }
-// clang-format off
-BENCHMARK_CAPTURE(BM_LoadPcxMemory, photo/memory, "photo.pcx", Kind::Memory);
-BENCHMARK_CAPTURE(BM_LoadPcxMemory, photo/vesa, "photo.pcx", Kind::Vesa);
-BENCHMARK_CAPTURE(BM_LoadPcxMemory, menu/memory, "menu.pcx", Kind::Memory);
-BENCHMARK_CAPTURE(BM_LoadPcxMemory, menu/vesa, "menu.pcx", Kind::Vesa);
-// clang-format on
+PCX_LOAD_BENCHMARKS(BM_LoadPcxMemory);
+
+// Times saving the whole screen, with `picture` loaded into it, to the file at `out`; false,
+// with the benchmark marked failed and nothing written, when the picture cannot be read.
+bool TimeSave(benchmark::State& state, const char* picture, const char* out) {
+  bench::Surface surface(Kind::Memory);
+  if (!LoadChecked(state, bench::Picture(picture), surface)) return false;
+  for (auto _ : state) {
+    kivlib::SavePcx(out, surface.screen(), 0, 0, 640, 480);
+  }
+  return true;
+}
 
 void BM_SavePcx(benchmark::State& state, const char* picture) {
-  bench::Surface surface(Kind::Memory);
-  if (!LoadChecked(state, picture, surface)) return;
   const std::string out = "/tmp/kivlib-bench-" + std::string(picture);
-  for (auto _ : state) {
-    kivlib::SavePcx(out.c_str(), surface.screen(), 0, 0, 640, 480);
-  }
-  std::remove(out.c_str());
+  if (TimeSave(state, picture, out.c_str())) std::remove(out.c_str());
 }
 BENCHMARK_CAPTURE(BM_SavePcx, photo, "photo.pcx");
 BENCHMARK_CAPTURE(BM_SavePcx, menu, "menu.pcx");
 
 // The same save to /dev/null: the encoding alone, without the file system's part.
 void BM_SavePcxEncoding(benchmark::State& state, const char* picture) {
-  bench::Surface surface(Kind::Memory);
-  if (!LoadChecked(state, picture, surface)) return;
-  for (auto _ : state) {
-    kivlib::SavePcx("/dev/null", surface.screen(), 0, 0, 640, 480);
-  }
+  TimeSave(state, picture, "/dev/null");
 }
 BENCHMARK_CAPTURE(BM_SavePcxEncoding, photo, "photo.pcx");
 BENCHMARK_CAPTURE(BM_SavePcxEncoding, menu, "menu.pcx");
